An array of VARIANTs can own further arrays through its elements. When one of those inner arrays is locked, destroying the outer array, or resizing it so that the element is dropped, still reports success. The inner array is then leaked, and its owner can no longer reach it. Both calls should instead return DISP_E_ARRAYISLOCKED and leave the outer array exactly as it was, at any nesting depth, so that the caller can unlock and try again. Clearing a VARIANT that owns such an outer array should report the lock too. Resizing that keeps the locked element must still work.

SafeArrayDestroy reads cLocks of the array it is given and returns DISP_E_ARRAYISLOCKED when the count is above zero. SafeArrayRedim makes the same test. Neither looks further than the outer descriptor, although a VT_VARIANT array can own other arrays through its elements, and each of those has its own cLocks.

The problem shows in releaseElements. For VT_VARIANT it calls VariantClear on the element and ignores the HRESULT. VariantClear is documented to return DISP_E_ARRAYISLOCKED and leave the variant as it was when its array is locked. The element therefore still owns the inner array after the call, but SafeArrayDestroy goes on to free pvData and delete the descriptor, and the only owning pointer goes with them.

Take an outer VT_VARIANT array with three elements, where element 1 owns a VT_R8 array whose cLocks is 1 because of SafeArrayAccessData. Today SafeArrayDestroy on the outer array sees cLocks 0, clears elements 0 and 2, fails silently on element 1, frees the block and returns S_OK. Whoever holds the data pointer can still unlock the inner array if they kept its descriptor, but nothing owns that array any more.

The shrinking path of SafeArrayRedim has the same fault. Going from three elements to one calls releaseElements for the range from 1 to 3, and the failed clear of element 1 is ignored there as well. The block then shrinks over an element that still owns something.

The simplest idea is to let releaseElements return the first failing HRESULT and stop there. I do not want that, because the caller would get an error for an array that is already half emptied: in the example, element 0 would be gone while elements 1 and 2 remain. A refusal is useful only if the array is untouched, as it already is when the outer array itself is locked.

So the check has to run before anything is released. I add holdsLockedArray, which walks a range of elements and answers whether any of them owns a locked array. SafeArrayDestroy asks about the whole range, SafeArrayRedim asks about the range it is about to drop, and both return DISP_E_ARRAYISLOCKED when the answer is yes. This is the code that callers already get for a directly locked array, so nobody has to learn a new one.

The walk has to be recursive. Suppose the outer array owns array A, which is unlocked and holds VARIANTs, and A owns array B, which is locked. A check of only one level would see cLocks 0 on A and continue. VariantClear would then probably call SafeArrayDestroy on A, which would now refuse, but by that time earlier elements of the outer array would already be released. Checking the full depth at the start avoids this.

Not every VARIANT with VT_ARRAY set owns its array. With VT_BYREF also set, the union holds a reference to somebody else's storage, and reading parray as a descriptor pointer would be wrong. The helper arrayOwnedBy returns null for that combination and for types without VT_ARRAY. It can also return a null parray, which the walk skips. For element types other than VT_VARIANT, holdsLockedArray returns false at once, so destroying a large array of doubles costs one more comparison and not a loop.

SafeArrayRedim needs some care about which elements matter. Growing or shrinking may move the outer block, but that moves only the VARIANT bytes, including the parray value inside them. The inner descriptor and its data stay where they are, so a pointer obtained from SafeArrayAccessData on the inner array remains valid. A lock in an element that is kept is therefore no reason to refuse.

With the same three-element example, resizing to two elements drops only element 2, so the range from 2 to 3 contains no lock and the call proceeds as it does today. Resizing to one element includes element 1, so the new lines return DISP_E_ARRAYISLOCKED before releaseElements runs. SafeArrayDestroy on that array also returns DISP_E_ARRAYISLOCKED with all three elements intact, and it returns S_OK once the inner array is unlocked.

There is a visible consequence for code that ignores the result. Until now such a caller leaked only the inner array, whereas after this change the outer array also stays allocated until somebody destroys it successfully. I accept that, because the outer array is then still valid and the return value says why. The same refusal should reach VariantClear on a VARIANT that owns the outer array, since it destroys the array and reports a lock. I expect VariantCopy onto such a VARIANT to pass it on as well, but that is worth checking.

The cost is a second walk over nested arrays. When VariantClear destroys an inner array, SafeArrayDestroy checks that subtree again, so deep nesting repeats some work at each level. Nesting is probably one or two levels in practice, and keeping VariantClear as the only code that releases a VARIANT is worth more than avoiding the repeated check.

The check does not make these functions atomic against other threads. Another thread could still lock an inner array between the check and the release, just as it can already lock the outer array after its cLocks is read. I keep that level of guarantee and say so at the VariantClear call, where the ignored result would otherwise look like an oversight. Reading the count moves into a small isLocked helper, so that the outer and the nested checks use the same atomic load.

Tests should pin down a locked array in a middle element with strings on either side: SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, both strings are still readable, and a second call after unlocking returns S_OK. The same is needed for a lock two levels down. For SafeArrayRedim, one case should drop the locked element and find the old bounds unchanged, and another should keep it and succeed. A VARIANT with VT_ARRAY and VT_BYREF that refers to a locked array should not block destruction.

@@ -4,8 +4,10 @@
  * records element size, feature flags, type and IID in the descriptor; later calls read those
  * fields rather than taking a type argument. Element access locates a slot through offsetOf and
  * elementAt and holds the lock count while it works, while Destroy and Redim refuse a locked
- * array. Ownership of strings, interfaces and VARIANTs is handled in releaseElements and
- * copyElement, which Put, Get, Redim, Destroy and Copy share.
+ * array. They also refuse to release a VARIANT element that owns a locked array at any depth,
+ * which holdsLockedArray finds before anything is changed. Ownership of strings, interfaces and
+ * VARIANTs is handled in releaseElements and copyElement, which Put, Get, Redim, Destroy and Copy
+ * share.
  */
 #include "platform/com/safearray.h"
 #include "platform/com/bstr.h"
@@ -92,6 +94,38 @@
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
+// True while a lock, including one taken by SafeArrayAccessData, is outstanding on the array.
+bool isLocked(SAFEARRAY* psa) noexcept {
+    return std::atomic_ref<ULONG>(psa->cLocks).load() > 0;
+}
+
+// The array that `value` owns, or nullptr when it owns none.
+SAFEARRAY* arrayOwnedBy(const VARIANT& value) noexcept {
+    // With VT_BYREF the union refers to an array that belongs to somebody else. Clearing such a
+    // VARIANT does not destroy that array, so its locks do not matter here.
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0)
+        return nullptr;
+    return value.parray;
+}
+
+// Whether one of the elements [from, to) owns a locked array, directly or through the VARIANT
+// elements of an array it owns. Such an element cannot be released.
+bool holdsLockedArray(const SAFEARRAY* psa, std::size_t from, std::size_t to) noexcept {
+    // Only VARIANT elements can own arrays, so arrays of other types are not walked.
+    if (psa->vt != VT_VARIANT || psa->pvData == nullptr)
+        return false;
+    for (std::size_t i = from; i < to; ++i) {
+        SAFEARRAY* nested = arrayOwnedBy(*reinterpret_cast<const VARIANT*>(elementAt(psa, i)));
+        if (nested == nullptr)
+            continue;
+        // Example: the outer array owns A, and A owns the locked array B. A itself has no lock,
+        // but it cannot be destroyed without losing B, so the whole depth is searched.
+        if (isLocked(nested) || holdsLockedArray(nested, 0, nested->rgsabound[0].cElements))
+            return true;
+    }
+    return false;
+}
+
 // Frees what elements [from, to) own.
 void releaseElements(SAFEARRAY* psa, std::size_t from, std::size_t to) noexcept {
     // BSTR and interface slots are left null after release, so a later release or reuse of the
@@ -116,6 +150,9 @@
             break;
         }
         case VT_VARIANT:
+            // Clearing fails when the element owns a locked array. Callers rule that out with
+            // holdsLockedArray first, so only a lock taken by another thread since then could
+            // still make it fail.
             VariantClear(reinterpret_cast<VARIANT*>(element));
             break;
         default:
@@ -247,11 +284,17 @@
         return S_OK;
     // A locked array is left intact and reported as locked; it must be unlocked before it can be
     // destroyed.
-    if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0)
+    if (isLocked(psa))
+        return DISP_E_ARRAYISLOCKED;
+    const std::size_t count = psa->rgsabound[0].cElements;
+    // The same holds for a locked array inside a VARIANT element: freeing the block would lose the
+    // only pointer that owns it. The check covers all elements before the first one is released,
+    // so a refused call leaves the array complete and can be repeated after the unlock.
+    if (holdsLockedArray(psa, 0, count))
         return DISP_E_ARRAYISLOCKED;
     // An empty array has no data block, so there is nothing to release.
     if (psa->pvData != nullptr)
-        releaseElements(psa, 0, psa->rgsabound[0].cElements);
+        releaseElements(psa, 0, count);
     std::free(psa->pvData);
     delete psa;
     return S_OK;
@@ -424,9 +467,10 @@
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
     if (psa == nullptr || psaboundNew == nullptr || !boundFits(*psaboundNew))
         return E_INVALIDARG;
-    // Redim may move pvData, so it is refused while any lock, including an AccessData pointer, is
-    // outstanding.
-    if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0)
+    // Redim may move pvData, so it is refused while any lock on this array, including an
+    // AccessData pointer, is outstanding. A locked array owned by an element that is kept does not
+    // matter: the VARIANT may move, but the array it points to stays where it is.
+    if (isLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     if ((psa->fFeatures & FADF_FIXEDSIZE) != 0)
         return E_INVALIDARG;
@@ -446,6 +490,11 @@
         // at byte 24.
         std::memset(elementAt(psa, oldCount), 0, (newCount - oldCount) * psa->cbElements);
     } else if (newCount < oldCount) {
+        // A dropped element that owns a locked array cannot be released, so the call is refused
+        // while the array still has its old elements and bounds. Example: with the lock in element
+        // 1 of 3, shrinking to 2 elements works and shrinking to 1 is refused.
+        if (holdsLockedArray(psa, newCount, oldCount))
+            return DISP_E_ARRAYISLOCKED;
         // Elements past the new count are released before the block shrinks, because afterwards
         // their memory is gone.
         releaseElements(psa, newCount, oldCount);
